In the workshop tests, a reply that is not a 200 or not well formed only produces a warning in the output when it is read through the key helper. If the keys a test compares still come out right, or the test ignores that reply, the test passes although the server answered badly. Such a reply should fail the test that received it, and the failure text should name the query and say what was odd. A test must still be able to compare the keys of an odd reply first. The existing cases should keep passing, and the new behaviour needs a case of its own.

The helper keys asks the workshop, hands the body to ReplyKeys and gets back a map plus the wellFormed flag. When the HTTP status is not 200 or the flag is false, the present code calls qWarning and returns the map as if nothing had happened. A warning does not change the result of a Qt test, so the only trace is a line of output that nobody has to read.

This matters because ReplyKeys is lenient: it sets its flag to false but still returns every key it can read. Take the body "[Brevant]\r\nStatus=Ready\r\nMode=2", which lacks the final CR LF. The flag comes back false, yet the map holds Status with the value Ready, so a test that compares only Status passes today. A call to keys that is made just to move the workshop along, with its result dropped, hides even more, since a 400 there goes by with a warning alone.

The obvious repair is a QVERIFY inside keys, but that macro classically returns from the enclosing function without a value, and keys has to return a QMap. Turning the map into an output parameter would touch the calls throughout the tests and make them harder to read. It would also stop the helper early, while the present comment deliberately lets a test compare the keys of an odd reply. Making warnings fatal through the test framework is another option, but it would catch unrelated warnings too and depends on the Qt version.

So I let keys remember each odd reply in a QStringList member, m_oddReplies, and let cleanup check it. Cleanup runs after every slot and every data row, returns void, and a failed check there counts against the test that has just run. The warning stays, because it prints the whole body, which is useful for diagnosis. The failure text is shorter: the HTTP status, whether the body was well formed, and the query.

The order inside cleanup needs care. A failing QVERIFY2 returns at once, so if it came first, the workshop and the temporary folder would survive into the next init. I therefore swap the remembered replies into a local list, reset m_workshop and then m_dir as today, and check the local list last. The swap also leaves the member empty, so one slot's odd reply cannot fail the following slot, and init needs no extra step.

Building the text has a small trap. The queries are already percent-encoded, and QString::arg treats a percent sign followed by a digit as a place marker. If the query were filled in first, the "%2" of an encoded slash such as %2Fetc would be replaced by the next argument. I put the query in last, after the status and the well-formed text, so nothing is substituted afterwards.

The new slot uses the query "command=format&filename=%2Fetc". The workshop answers an unknown command with 400 and the body "Bad Request", which has no "[Brevant]" line, so the map is empty and the flag is false. Under the present lines that call logs a warning and the test goes on to pass. Under the new lines m_oddReplies holds exactly one entry, HTTP 400, not well formed, to "command=format&filename=%2Fetc", which also pins down that the escape survives. The slot then clears the list, because otherwise its own cleanup would fail it, and afterwards it sends a notify to show that a good reply adds nothing.

That slot expects the warning, so it announces it with QTest::ignoreMessage and a pattern on its first words, which keeps the output clean and also confirms that the logging is still there. The remaining risk is an existing case that already receives an odd reply through keys without anyone noticing. That is improbable, because the replies it reads are probably all built as key lines under the same header, but a full run of the tests has to confirm it. The comment at the top of the file and the one above cleanup also have to mention the check.

@@ -4,8 +4,8 @@
  * builds a fresh folder tree and a Workshop before each slot and cleanup drops both, so no state
  * carries over from one slot to the next. The workshop's clock setting reads m_now, so transfer
  * progress moves only when a test adds to it. ask turns a query into a reply, and keys parses that
- * reply into key/value pairs, logging any reply that is not a 200 or not well formed. Tests that
- * need other settings replace m_workshop partway through.
+ * reply into key/value pairs, logging any reply that is not a 200 or not well formed; cleanup then
+ * fails the slot that got it. Tests that need other settings replace m_workshop partway through.
  */
 #include "ReplyKeys.h"
 
@@ -39,6 +39,7 @@
     void init();
     void cleanup();
 
+    void oddReplyIsRemembered();
     void statusNamesTheMachines();
     void notifyCarriesOnlyStatusAndMode();
     void listingOfTheHomeFolder();
@@ -102,6 +103,9 @@
     // clock setting.
     std::atomic<qint64> m_now{1000};
     std::unique_ptr<sim::Workshop> m_workshop;
+    // One line for each reply read by keys that was not a 200 or not well formed; cleanup fails the
+    // test when there are any.
+    QStringList m_oddReplies;
 };
 
 void TestSimWorkshop::writeFile(const QString& path, const QByteArray& bytes)
@@ -146,10 +150,17 @@
     const sim::SimReply reply = ask(query);
     bool wellFormed = false;
     const QMap<QString, QString> result = ReplyKeys(reply.body, &wellFormed);
-    // Only logs, so a test can still compare the keys of an odd reply; the warning shows up in the
-    // test output.
-    if (reply.httpStatus != 200 || !wellFormed)
+    // Does not fail here, so a test can still compare the keys of an odd reply; the warning shows
+    // the whole body in the test output, and cleanup fails the test.
+    if (reply.httpStatus != 200 || !wellFormed) {
         qWarning() << "odd reply to" << query << reply.httpStatus << reply.body;
+        // The query goes in last: arg would take the start of an escape such as %2F for a place
+        // marker.
+        m_oddReplies << QStringLiteral("HTTP %1, %2, to \"%3\"")
+                            .arg(reply.httpStatus)
+                            .arg(wellFormed ? QStringLiteral("well formed") : QStringLiteral("not well formed"))
+                            .arg(query);
+    }
     return result;
 }
 
@@ -177,11 +188,32 @@
     QVERIFY(m_workshop->isValid());
 }
 
-// The workshop goes first, so it is gone before its folders are deleted.
+// The workshop goes first, so it is gone before its folders are deleted. The check for odd replies
+// comes last, because a failing check returns at once; the swap empties the list for the next test.
 void TestSimWorkshop::cleanup()
 {
+    QStringList oddReplies;
+    oddReplies.swap(m_oddReplies);
     m_workshop.reset();
     m_dir.reset();
+    QVERIFY2(oddReplies.isEmpty(), qPrintable(QStringLiteral("odd replies:\n") + oddReplies.join(u'\n')));
+}
+
+// A 400 has no key lines, so keys gives an empty map and remembers the reply, with the query's
+// escapes left as they are. The list is emptied here so that cleanup does not fail this test.
+void TestSimWorkshop::oddReplyIsRemembered()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^odd reply to")));
+    QVERIFY(keys(QStringLiteral("command=format&filename=%2Fetc")).isEmpty());
+    const QStringList oddReplies = m_oddReplies;
+    m_oddReplies.clear();
+    QCOMPARE(oddReplies.size(), 1);
+    QCOMPARE(oddReplies.first(),
+             QStringLiteral("HTTP 400, not well formed, to \"command=format&filename=%2Fetc\""));
+
+    // A good reply is not remembered.
+    QCOMPARE(keys(QStringLiteral("command=notify")).value("Status"), QStringLiteral("Ready"));
+    QVERIFY(m_oddReplies.isEmpty());
 }
 
 void TestSimWorkshop::statusNamesTheMachines()
